The reel's geometry gives made-up answers for input it cannot place. A press at a NaN x seeks to the start of the cut, and a NaN drag can reorder a tab. A tick whose x or width is not finite lets later ruler times overlap, and an infinite reel width gives infinite rows. A negative total is treated as a real length. An undragged tab of a zero-length segment can also be moved. Such presses, drags and ticks should give no result, and such totals and widths should count as an empty layout. Results for ordinary finite input must stay the same.

These functions turn milliseconds into pixels and back, and their results drive seeking, reordering and drawing. Some degenerate input is already turned away: `proportionalWidth` checks for a total of 0, `seekPosition` also rejects a width that is not above 0, and `tabDragMove` rejects totals of 0 or less. The checks differ from each other, though, and none of them looks at whether the x or the drag distance is a usable number. I want one consistent idea of when a cut lies on a reel at all.

The clearest fault is in `seekPosition`. Its condition covers the total and the width but not `x`. With x NaN, width 600 and a total of 60000, the quotient is NaN and `base::roundToInt` is documented to return 0 for it, so the caller is told to seek to the start. An infinite x saturates to the end of the int64 range instead. Neither is a position that anyone pressed, and the function already has a way to say so, because it returns an optional.

The total has the same problem in a milder form. `seekPosition` tests only `totalMs == 0`, so a total of -60000 with x 150 on 600 px gives -15000. `proportionalWidth` makes the same exact comparison and returns negative widths for positive durations. A negative total is probably only the result of a mistake further up, but `tabDragMove` already treats it like an empty cut, and the other mappings should agree with it.

An infinite width passes `!(width > 0)`. In `proportionalWidth`, 0 ms multiplied by an infinite width is NaN, while any positive duration becomes infinite. In `rowWidths` the cap at `width` does not help then, because the cap is infinite too, so a segment of 1000 ms gets an infinite tab. If the share is 0 for a width that is not finite, that row falls back to `minimum`, which is what an empty cut already gets.

For the shared condition I add `hasLayout`, which asks for a positive total and a finite width above 0. `seekPosition` and `tabDragMove` both use it, so their rules cannot drift apart again. `std::isfinite` rejects NaN and infinity together, which makes the negated comparison and its explanation unnecessary.

`proportionalWidth` cannot use `hasLayout` as it stands. `rowWidths` passes it `available`, what is left after the gaps come off, and on a narrow reel with many segments that is negative. Such a value is finite and is handled today, since `minimum` wins in the end. I therefore check only the total and the finiteness of the width there, so that finite widths of 0 or less with a positive total keep their current results.

The ruler needs more care, because one bad tick spoils the ticks after it. `tickLabelLefts` remembers the end of the last written time in `writtenEnd` and skips a time that starts too close to it. If a tick's x is NaN, its left is NaN, the comparison is false, and the time counts as written. `writtenEnd` then becomes NaN, so the next comparison cannot be true.

Take a 600 px reel and four ticks at x 0, NaN, 40 and 45, each with a time 30 px wide. Today the lefts are 3, NaN, 43 and nothing, and the third time is written without being held against the end of the first. With the new check the second tick gets nothing and `writtenEnd` stays at 33. The third is still written at 43 and ends at 73, and the fourth is skipped because 48 is less than 76.

I check each tick before its left is calculated rather than testing the finished left. An infinite time width shows why the inputs are the better place: it gives a left of minus infinity, and adding the width back yields NaN for `writtenEnd`. For a reel width that is not finite, no tick has a known right edge to stay inside, so the function returns an empty optional for each tick. The result keeps one entry per tick, which matters because the ruler probably pairs lefts with ticks by index.

In `tabDragMove` a NaN `dx` makes the centre NaN. `gapAt` returns the first segment whose midpoint lies right of the given x, or the number of segments if there is none, so a NaN centre is taken as past the end. With two segments of 1000 and 3000 ms, tab 0 dragged by NaN yields the move {0, 2}. A drag distance that is not finite now gives nothing, and that includes infinity, which is no real pointer distance either.

The same function has a quieter edge case with segments of 0 ms. Take durations 0, 0 and 1000 over 400 px, and tab 0 with a `dx` of 0. Its centre is 0, the first two midpoints are also 0 and not right of it, and the third is at 200, so the target is gap 2. That is neither `index` nor `index + 1`, so a tab that has not moved is reordered. Returning nothing for a `dx` of 0 settles this without touching how `gapAt` breaks ties, which its callers may depend on.

Tests should pin down a NaN and an infinite x, a negative total and an infinite width for seeking, and a 0 result from `xOfMs` for the last two. A row on an infinite width should consist of `minimum` widths. The four-tick example should give 3, nothing, 43 and nothing. For drags I would test NaN, infinity, and a distance of 0 between zero-length segments. The existing finite cases should pass unchanged, because the arithmetic for them is the same.

@@ -8,6 +8,7 @@
 #include "ui/editor/reel/reel_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/numbers.h"
 
@@ -15,19 +16,36 @@
 
 namespace {
 
-// A segment's width when the cut lies over `width` in proportion, without gaps.
+// Whether a cut of `totalMs` lies over a reel `width` wide at all. An empty cut does not, nor does
+// one with a negative total, and the reel needs a finite width above 0. The finite check turns away
+// NaN as well as infinity.
+bool hasLayout(std::int64_t totalMs, double width) {
+  return totalMs > 0 && std::isfinite(width) && width > 0;
+}
+
+// Whether a tick's x and the width of its time are both numbers that can be placed.
+bool isMeasured(const TickLabel& tick) {
+  return std::isfinite(tick.x) && std::isfinite(tick.width);
+}
+
+// A segment's width when the cut lies over `width` in proportion, without gaps. It is 0 when the
+// total is not positive or `width` is not finite.
 double proportionalWidth(std::int64_t durationMs, std::int64_t totalMs, double width) {
-  // The zero check keeps an empty cut from dividing by zero. For example, 2500 ms of a 10000 ms
-  // cut over 400 px gives 100 px.
-  return totalMs == 0 ? 0.0 : static_cast<double>(durationMs) / static_cast<double>(totalMs) * width;
+  // An empty cut would divide by zero, a negative total would turn the widths negative, and 0 ms
+  // of an infinite width would be NaN. A finite width of 0 or less is let through, because the
+  // gaps of a row can take more than the reel has.
+  if (totalMs <= 0 || !std::isfinite(width)) return 0.0;
+  // For example, 2500 ms of a 10000 ms cut over 400 px gives 100 px.
+  return static_cast<double>(durationMs) / static_cast<double>(totalMs) * width;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> seekPosition(double x, double width, std::int64_t totalMs) {
-  // The negated comparison also turns away a NaN width. For example, x 150 on a 600 px reel of a
-  // 60000 ms cut gives 15000.
-  if (totalMs == 0 || !(width > 0)) return std::nullopt;
+  // A NaN x would round to 0 and seek to the start of the cut, and an infinite one would saturate,
+  // so neither counts as a press.
+  if (!hasLayout(totalMs, width) || !std::isfinite(x)) return std::nullopt;
+  // For example, x 150 on a 600 px reel of a 60000 ms cut gives 15000.
   return base::roundToInt(x / width * static_cast<double>(totalMs));
 }
 
@@ -46,18 +64,27 @@
 
 std::vector<std::optional<double>> tickLabelLefts(std::span<const TickLabel> ticks,
                                                   double reelWidth) {
+  // Without a finite reel width there is no right edge to keep the times inside, so none is
+  // written. The result still has one entry per tick.
+  if (!std::isfinite(reelWidth)) return std::vector<std::optional<double>>(ticks.size());
   std::vector<std::optional<double>> lefts;
   lefts.reserve(ticks.size());
   std::optional<double> writtenEnd;
   for (const TickLabel& tick : ticks) {
+    // A NaN that reached writtenEnd would make every later comparison with it false, and the times
+    // after this one would be written over each other.
+    if (!isMeasured(tick)) {
+      lefts.emplace_back();
+      continue;
+    }
     const double right = tick.x + kTickLabelPadding;
     // Example: a 30 px time at x 598 on a 600 px reel would end at 631, past the edge. It flips
     // left instead: min(598, 599) − 3 − 30 = 565.
     const double left = right + tick.width <= reelWidth
                             ? right
                             : std::min(tick.x, reelWidth - 1) - kTickLabelPadding - tick.width;
-    // A skipped time leaves writtenEnd alone, so the next tick is compared with the last time
-    // actually written.
+    // A time skipped here or above leaves writtenEnd alone, so the next tick is compared with the
+    // last time actually written.
     if (writtenEnd && left < *writtenEnd + kTickLabelPadding) {
       lefts.emplace_back();
       continue;
@@ -78,7 +105,7 @@
   widths.reserve(durationsMs.size());
   for (std::int64_t duration : durationsMs) {
     // The cap at `width` is applied before the floor, so `minimum` wins when it is larger. With an
-    // empty cut every width is 0 and becomes `minimum`.
+    // empty cut, or a `width` that is not finite, every share is 0 and becomes `minimum`.
     widths.push_back(std::max(minimum, std::min(proportionalWidth(duration, totalMs, available), width)));
   }
   return widths;
@@ -101,7 +128,11 @@
                                     std::int64_t totalMs, double width, std::int64_t index,
                                     double dx) {
   const auto n = static_cast<std::int64_t>(durationsMs.size());
-  if (totalMs <= 0 || !(width > 0) || index < 0 || index >= n) return std::nullopt;
+  if (!hasLayout(totalMs, width) || index < 0 || index >= n) return std::nullopt;
+  // A NaN centre lies left of no midpoint, so gapAt would send the tab to the end of the cut. A tab
+  // dragged by 0 has not moved, but segments of 0 ms share one midpoint: with durations 0, 0 and
+  // 1000, tab 0 would land in gap 2 without any drag.
+  if (!std::isfinite(dx) || dx == 0) return std::nullopt;
   double start = 0;
   // This sums the left edge of the dragged segment, using the same layout as gapAt.
   for (std::int64_t j = 0; j < index; ++j) start += proportionalWidth(durationsMs[j], totalMs, width);
